When one run meets the same URL more than once, the history records only the last meeting. A page saved with different contents and then fetched again with those same contents ends up "unchanged", and a file saved for the first time can end up "gone" or "failed" after a later error. The run's counts and change report then miss something the run really saved. Once a run has recorded a URL as new or changed, that outcome should stand for the rest of the run, whatever the run hears of the URL afterwards. Later runs should judge it afresh, and the handling of earlier page versions should stay as it is.

The status stored with an entry is supposed to say what a run found out about a URL, compared with the copy that existed before the run. The present code works it out anew at each call, from that call and the entry as it then stands. That is correct while each URL is met once per run, and it can go wrong as soon as a URL is met a second time after its copy has been saved.

The cause is clearest in `Fetched`. There is a special case for an entry that this run has already made new, but none for one that it has already made changed. The comparison uses the stored hash, and after the first save that hash belongs to the body the run itself has just fetched. A second fetch of the same body therefore matches, and the code concludes that nothing changed, although the copy from before the run was different.

Take an entry with hash h1 and size 500, last met in run 6. Run 7 fetches a body with hash h2, and both the present code and the new code record changed. Run 7 then fetches h2 again. Under the present lines the status is not `kNew`, the hashes match, and the entry becomes unchanged. Under the new lines the entry carries run 7 and the status changed, so `StatusAfterFetch` returns changed.

`Failed` and `Unchanged` have the same weakness without even the special case for new entries. `Unchanged` sets its status unconditionally, and `Failed` looks only at whether a copy exists and at the HTTP status. Suppose run 7 saves a file for the first time with size 500 and later hears a 404 for it. The present code sees a copy and records gone, for a file that did not exist in the site's copy before the run. If the file is then fetched once more with the same hash, the entry turns to unchanged, because the guard for new entries no longer finds `kNew`. With the new lines the entry stays new through both steps.

This matters because the update code reports pages and embedded files through all three of these calls, and the index counts a run's entries by their status when the run is closed. The change report is built from the same entries. One wrong status therefore shifts a count and also puts the URL under the wrong heading in the report. A changed page recorded as unchanged probably also loses its text comparison there.

The rule I want is short: once this run has saved a copy, new or changed stands until the run ends. `SavedInRun` expresses it with the two fields an entry already has, `lastRun` and `status`. No set of URLs has to be held in memory, and the index needs no extra column. It works because `Base` hands back a known entry with its stored status and last run intact, and the recording calls stamp the current run only after the status has been settled. I mention the last run in the comment on `Base`, since the callers now depend on it.

The smallest alternative is to extend the condition in `Fetched` to cover `kChanged` and leave the other two functions alone. That would cure the first example but not the second, and the rule would still be missing where a failure or a check follows a save. I prefer to put the three status decisions next to each other, as small functions under one comment that states the rule. Each recording function then asks for its status and otherwise does what it does now.

The versions kept for an update need care. At present a changed status on a page leads to `m_versions->Keep`. If changed simply persisted, a second fetch of the same body would call `Keep` again, where today it does not. `Keep` holds on to the first version a run meets, so this would usually be harmless. But if the first attempt had failed, a second one could store the run's own new copy as though it were the earlier version. I therefore keep the result of the hash comparison in `same` and ask for a version only when the status is changed and the contents differ.

For a page that had a copy before the run, that leaves the calls to `Keep` as they are today. A first change asks for a version, a repeat of the same body does not, and a third, different body h3 in the same run asks again, just as the present code does. An entry that is new in this run never asks. The return value of `Fetched` for a page that had a copy before the run therefore does not change either, which matters because the save writes a line to the job's log when it is false.

Some orders must keep their present result. A failure followed by a successful fetch is still judged by the hash, because failed and gone do not count as saved in the run. A check that finds the copy current, followed by a 404, still gives gone. An entry without a copy still becomes new when it is fetched, because `StatusAfterFetch` tests `hadCopy` first. An entry with a copy but an empty hash, not yet saved in this run, still becomes changed, since `SameContents` never matches an empty stored hash.

The rule also has to end with the run. If run 8 fetches h2 for the entry that run 7 left as changed, `lastRun` is 7 and not 8, so `SavedInRun` is false and the matching hash gives unchanged. Only the status is held back within a run. `Unchanged` still takes over the validators, hash and size it is given, and `Failed` still leaves the stored hash and size alone, so the next comparison has the right basis.

A test should record two bodies for a known page in one run, h2 and then h2 again, and expect changed both times. It should save a new file and follow it with a 404, a status of 0 and an unchanged check, expecting new after each. It should also cover a failure before a fetch, and a second run that finds the same hash and reports unchanged. For an update, it is worth checking that the kept version is still the copy from before the run after the repeated fetch.

@@ -2,9 +2,10 @@
  * Records one save job's run in the history index: Begin opens the index and starts a run row,
  * Fetched, Failed and Unchanged each start from Base and put one entry stamped with that run, and
  * End closes the row, writes an update's change report, prunes old runs and closes the index.
- * Entries hold paths relative to the log folder. When the index cannot be opened, Active stays
- * false and the recording calls return early. The versions name, result and ended flag are shared
- * under m_lock.
+ * Entries hold paths relative to the log folder. A URL met more than once in a run keeps the status
+ * new or changed from the moment the run has saved its copy. When the index cannot be opened,
+ * Active stays false and the recording calls return early. The versions name, result and ended flag
+ * are shared under m_lock.
  */
 #include "records/SaveHistory.h"
 
@@ -21,6 +22,38 @@
 
 // Run rows kept in the index; older runs are of no more use than their pruned versions.
 constexpr int64_t kRunsKept = 100;
+
+// Whether the run has already saved the copy the entry describes, for the first time or over an
+// earlier one.
+bool SavedInRun(const HistoryEntry& entry, int64_t run) {
+    return entry.lastRun == run && (entry.status == history::kNew || entry.status == history::kChanged);
+}
+
+// Whether a fetched body is the one the entry describes; an entry without a hash matches none.
+bool SameContents(const HistoryEntry& entry, const std::string& hash) {
+    return !entry.hash.empty() && entry.hash == hash;
+}
+
+// The three functions below give the status an entry takes when the run meets its URL. The status
+// compares the URL with the copy from before the run, so once the run has saved a copy, a later
+// fetch, failure or check in the same run leaves "new" or "changed" standing.
+
+std::string StatusAfterFetch(const HistoryEntry& entry, bool hadCopy, bool same, int64_t run) {
+    if (!hadCopy) return history::kNew;
+    if (SavedInRun(entry, run)) return entry.status;
+    return same ? history::kUnchanged : history::kChanged;
+}
+
+// Only a 404 or 410 for a file that had a copy counts as gone.
+std::string StatusAfterFailure(const HistoryEntry& entry, bool hadCopy, long status, int64_t run) {
+    if (SavedInRun(entry, run)) return entry.status;
+    return hadCopy && (status == 404 || status == 410) ? history::kGone : history::kFailed;
+}
+
+std::string StatusAfterCheck(const HistoryEntry& entry, int64_t run) {
+    if (SavedInRun(entry, run)) return entry.status;
+    return history::kUnchanged;
+}
 
 }  // namespace
 
@@ -70,8 +103,9 @@
     return files;
 }
 
-// A known entry keeps its status, hash and validators for the caller to compare against; an
-// unknown one starts empty with firstSeen now. Path, page kind and lastSeen are always renewed.
+// A known entry keeps its status, last run, hash and validators for the caller to compare against,
+// so the caller stamps the run only after it has settled the status; an unknown one starts empty
+// with firstSeen now. Path, page kind and lastSeen are always renewed.
 HistoryEntry SaveHistory::Base(const std::string& url, const std::string& path, bool page, bool& known) {
     HistoryEntry entry;
     known = m_index.Find(url, entry);
@@ -92,17 +126,13 @@
     HistoryEntry entry = Base(file.url, file.path, file.page, known);
     // A size of -1 marks an entry with no copy, as RebuildPages writes for a page it found empty.
     const bool hadCopy = known && entry.size >= 0;
-    // An entry already made new earlier in this run stays new when fetched again; otherwise a
-    // matching non-empty hash means unchanged.
-    if (!hadCopy || (entry.lastRun == m_run && entry.status == history::kNew))
-        entry.status = history::kNew;
-    else if (!entry.hash.empty() && entry.hash == file.hash)
-        entry.status = history::kUnchanged;
-    else
-        entry.status = history::kChanged;
+    const bool same = SameContents(entry, file.hash);
+    entry.status = StatusAfterFetch(entry, hadCopy, same, m_run);
     // A page the crawl saves again (a changed page, or one met again when an interrupted
-    // update is completed) still lies at its path while its step runs.
-    const bool kept = !m_versions || !file.page || entry.status != history::kChanged || m_versions->Keep(file.path);
+    // update is completed) still lies at its path while its step runs. A page that stays changed
+    // but brings the stored contents again replaces nothing worth a version.
+    const bool replaces = entry.status == history::kChanged && !same;
+    const bool kept = !m_versions || !file.page || !replaces || m_versions->Keep(file.path);
     // The new hash and validators overwrite the entry only after the comparison above has used the
     // stored ones.
     entry.etag = file.etag;
@@ -119,9 +149,8 @@
     bool known = false;
     HistoryEntry entry = Base(url, path, page, known);
     const bool hadCopy = known && entry.size >= 0;
-    // Only a 404 or 410 for a file that had a copy counts as gone; the stored hash and size stay,
-    // so a later fetch compares against the last copy.
-    entry.status = hadCopy && (status == 404 || status == 410) ? history::kGone : history::kFailed;
+    // The stored hash and size stay, so a later fetch compares against the last copy.
+    entry.status = StatusAfterFailure(entry, hadCopy, status, m_run);
     entry.lastRun = m_run;
     m_index.Put(entry);
 }
@@ -131,7 +160,8 @@
     if (!Active() || Relative(path).empty()) return;
     bool known = false;
     HistoryEntry entry = Base(url, path, page, known);
-    entry.status = history::kUnchanged;
+    // The validators, hash and size are renewed even when the status of an earlier save stands.
+    entry.status = StatusAfterCheck(entry, m_run);
     if (!heard.etag.empty()) entry.etag = heard.etag;
     if (!heard.lastModified.empty()) entry.lastModified = heard.lastModified;
     if (!hash.empty()) entry.hash = hash;
